The soak prints how many blocks were lost and how many reached the files, but not where the losses fall. One long stall and many scattered single drops look the same, though they point to different causes on the machine. For an intact file with missing blocks, report how many gaps it has and the length and position of the longest, including losses at the very end.

Today the report gives a single lost count and the number of blocks in each file. `Check` carries only `ok`, `blocks` and `error`, so when CheckFile finishes a block it sets `last` to the block number, increments `blocks` and forgets any jump in the numbering. The position of a loss is therefore known for a moment in that loop and then dropped. For somebody tuning a machine, the position is the useful part: one long run of missing blocks suggests a stall, while isolated misses suggest steady pressure.

I let `Check` keep the runs itself. It holds the block number that comes next when nothing is missing, and a small member function, `Reach`, compares that with the number actually reached. A higher number means a gap, which is counted, and the longest gap is kept with its first missing block. CheckFile calls `Reach` beside the assignment to `last`, after the early return for a bad block, so a block that is rejected never contributes a gap. I leave `last` alone even though the new `next` carries similar information, because the verdict on a file should not depend on reporting code.

Two edges need care. Blocks missing before the first one in the file are counted because `next` starts at 0. Blocks missing at the end have no later block to reveal them, so main calls `Reach` once more with `total`, which is one past the last block number handed over. That is only meaningful for a file that was read to its end, so the gap line is left out when `ok` is false. It is also left out when there are no gaps, so a run without losses prints what it prints now. When two gaps are equally long, the earlier one is reported.

Take 112,500 blocks of 256 frames per direction, with blocks 40 to 42 and block 90,000 missing from the input file only. At present the report says `lost: 4` and `in file: 112496 blocks, out file: 112500 blocks`, and nothing more about the losses. With the change a further line reads `in file gaps: 2, longest: 3 blocks from block 40 (0.213 s)`, and the output file gets no such line. If instead only the last two blocks are missing, the loop ends with `next` at 112,498, and reaching `total` gives one gap of 2 blocks from block 112,498, at 599.989 s.

The time is the block number times the block size divided by `kRate`, so it is a position in the handed-over stream and not in the shortened file. The sum over blocks and losses that decides success is not touched, so the exit code should stay as it is. A test of `Reach` should pin down a gap at the start, one in the middle, one at the end, two of equal length, and an unbroken sequence that yields zero gaps.

@@ -46,6 +46,25 @@
     bool ok = false;
     uint64_t blocks = 0;
     std::string error;
+    // The runs of blocks missing from the file: how many, the length of the longest and its first
+    // missing block. Of two equally long runs the earlier one is kept.
+    uint64_t gaps = 0;
+    uint64_t longestGap = 0;
+    uint64_t longestGapAt = 0;
+    // The block number that follows if nothing is missing.
+    uint64_t next = 0;
+
+    // Blocks 0, 1 and 5 leave one gap of 3 blocks that starts at block 2.
+    void Reach(uint64_t index) {
+        if (index > next) {
+            ++gaps;
+            if (index - next > longestGap) {
+                longestGap = index - next;
+                longestGapAt = next;
+            }
+        }
+        next = index + 1;
+    }
 };
 
 // The top byte is widened to unsigned first, as a value of 0x80 or more would otherwise be shifted
@@ -108,6 +127,7 @@
             return c;
         }
         last = index;
+        c.Reach(index);
         ++c.blocks;
     }
     fclose(f);
@@ -219,6 +239,22 @@
            static_cast<unsigned long long>(total), static_cast<unsigned long long>(lost));
     printf("  in file: %llu blocks, out file: %llu blocks\n",
            static_cast<unsigned long long>(ci.blocks), static_cast<unsigned long long>(co.blocks));
+    const auto printGaps = [&](const char* name, Check& c) {
+        // A damaged file was not read to its end, so its gaps would mislead.
+        if (!c.ok)
+            return;
+        // Blocks lost at the end have no later block in the file to reveal them.
+        c.Reach(total);
+        if (c.gaps == 0)
+            return;
+        printf("  %s file gaps: %llu, longest: %llu blocks from block %llu (%.3f s)\n", name,
+               static_cast<unsigned long long>(c.gaps),
+               static_cast<unsigned long long>(c.longestGap),
+               static_cast<unsigned long long>(c.longestGapAt),
+               static_cast<double>(c.longestGapAt) * static_cast<double>(frames) / kRate);
+    };
+    printGaps("in", ci);
+    printGaps("out", co);
     printf("  audio thread woke at most %.3f ms late\n", static_cast<double>(maxLateNs) / 1e6);
     // Every block must be in a file or counted as lost, with both directions in one sum: 112,500
     // blocks each way and 3 lost leave 224,997 in the files. This catches a block that vanished
